When the size of a picture cannot be read, the caller gets a bare false. A truncated header, an unknown bitmap header size, a zero extent and a missing resolution all look the same, so finding out why an embedded object has no size means stepping through the readers with its bytes at hand. In debug builds, each such failure should leave one line on stderr that gives the reason and the numbers behind it. Release builds should stay silent. Results and computed sizes must stay as they are, and successful reads should print nothing.

The bitmap and placeable WMF readers both report failure as a plain false, and they do so for two different kinds of reason. Either a `ByteCursor` read or a header size check fails, or the header reads correctly and one axis comes out as 0 twips. The object handler stores the boolean in `obj.sized` and passes on nothing about the cause. By that point the values that would explain the failure, such as `headerSize`, the raw extents or `perInch`, have gone out of scope.

The zero case hides the most. `ToTwips` returns 0 when the extent is 0, when the resolution is 0, and when the division rounds down to 0. A 1 by 1 pixel bitmap with the 12-byte header at 2000 dots per inch gives 1440 / 2000, which is 0 in integer arithmetic, so it is refused although neither input is zero. A message saying only that the size is zero would not separate these cases, so the line has to carry the extents and the resolutions that went into the scaling.

The extents and the resolutions are together only where the two `ToTwips` calls are made, and that pair of calls, followed by the same test on `out.width` and `out.height`, occurs three times. I therefore put the scaling, the test and the message into one helper, `SetSize`. The alternative is to print at each of the three returns, but that repeats a long `fprintf` call with its casts and lets the wording drift apart. `SetSize` assigns the width and then the height before it tests them, as the readers do today, so a false result still leaves the same values in the output.

For failures before the scaling, a second helper, `NoSize`, takes a reason and one number and always returns false, so a reader can return its result directly. For a truncated header the number is the count of bytes in the window being read, and for a rejected bitmap it is the header size itself. That count starts at the header being read, so for a bitmap whose file header has already been skipped it does not include those bytes. When the data is not a picture at all, the header size is probably a meaningless large number, which is itself a useful hint.

I tie the output to `NDEBUG`, the same switch that controls `assert`. The handler probably meets many objects that are no picture, and a release build should not write a line for each of them. Adding a parameter or a richer result type would change the interface for a purely diagnostic need, so I leave the signature alone. `fprintf` to stderr needs only `<cstdio>`. In a process without a console the text may go nowhere, but the result does not depend on it.

Two inputs show the difference. A bitmap whose header size field holds 16 falls below the minimum of 40 and is not 12, so today it returns false with no explanation. In a debug build it will still return false, and stderr will show "picture size: unknown bitmap header size: 16". A placeable WMF measuring 2540 by 1270 units with `perInch` equal to 0 also returns false today. It will now print "picture size: placeable WMF of 2540 x 1270 at 0 x 0 per inch is empty", which points straight at the resolution.

Successful reads must stay quiet and exact. A bitmap of 640 pixels by a stored height of 0xFFFFFE20, at 96 dots per inch on both axes, gives 9600 by 7200 twips before and after, because the cast to `int32_t` still happens before the height is widened. If the height of such a bitmap survives but its width is 0, the message shows the height as -480, which also tells me that the bitmap is top-down.

Since the readers no longer call `ToTwips` themselves, the two comments that describe who calls it need to name `SetSize` instead. A test should pin down the results rather than the text: false for a truncated header, for an unknown header size and for a zero resolution, and unchanged twips for valid pictures. The messages are there for a person to read, so I would not make a test depend on their exact wording.

@@ -1,11 +1,13 @@
 /*
  * Works out how large a picture is in twips from the leading bytes of a placeable WMF or a bitmap.
  * PictureSizeRead picks the format by its magic number and hands a byte cursor to the reader for
- * that format. The readers fetch the raw extents and pass them to ToTwips with a resolution, which
+ * that format. The readers fetch the raw extents and pass them to SetSize with a resolution, which
  * a bitmap may supply itself. A zero extent on either axis means no size, and the output may
- * already have been changed when the result is false.
+ * already have been changed when the result is false. Debug builds then give the reason on stderr.
  */
 #include "host/objhandler/picture_size.h"
+
+#include <cstdio>
 
 #include "platform/bytes.h"
 
@@ -36,13 +38,39 @@
 constexpr int64_t kTwipsMax = 32767;
 
 // Drops the sign, scales and clips: 640 units at 96 per inch give 9600 twips, while 4000 would
-// give 60000 and become 32767. A resolution of zero yields 0, which the callers treat as no size.
+// give 60000 and become 32767. A resolution of zero yields 0, which SetSize treats as no size.
 uint16_t ToTwips(int64_t units, int64_t unitsPerInch) {
   if (units < 0) units = -units;
   if (unitsPerInch <= 0) return 0;
   int64_t twips = units * kTwipsPerInch / unitsPerInch;
   if (twips > kTwipsMax) twips = kTwipsMax;
   return static_cast<uint16_t>(twips);
+}
+
+// Returns false, for a reader to pass on. Debug builds first print the reason and its number.
+bool NoSize(const char* reason, size_t number) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "picture size: %s: %zu\n", reason, number);
+#else
+  (void)reason, (void)number;
+#endif
+  return false;
+}
+
+// Scales both axes into `out`. False when either comes to 0; debug builds then print the input.
+bool SetSize(const char* kind, int64_t unitsX, int64_t perInchX, int64_t unitsY, int64_t perInchY,
+             PictureSize& out) {
+  out.width = ToTwips(unitsX, perInchX);
+  out.height = ToTwips(unitsY, perInchY);
+  if (out.width != 0 && out.height != 0) return true;
+#ifndef NDEBUG
+  std::fprintf(stderr, "picture size: %s of %lld x %lld at %lld x %lld per inch is empty\n", kind,
+               static_cast<long long>(unitsX), static_cast<long long>(unitsY),
+               static_cast<long long>(perInchX), static_cast<long long>(perInchY));
+#else
+  (void)kind;
+#endif
+  return false;
 }
 
 // Dots per inch from a bitmap's pixels per metre, or the fallback.
@@ -55,18 +83,18 @@
 
 bool BitmapInfoSize(ByteCursor info, uint16_t dpiX, uint16_t dpiY, PictureSize& out) {
   uint32_t headerSize = 0;
-  if (!info.U32le(headerSize)) return false;
+  if (!info.U32le(headerSize))
+    return NoSize("too few bytes for a bitmap header size", info.size());
   if (headerSize == kCoreHeaderSize) {
     ByteCursor core = info.Window(0, kCoreHeaderSize);
     uint16_t w = 0, h = 0;
     if (!core.Seek(kCoreWidth) || !core.U16le(w) || !core.Seek(kCoreHeight) || !core.U16le(h))
-      return false;
+      return NoSize("too few bytes for a 12-byte bitmap header", info.size());
     // This short header has no resolution fields, so the caller's dots per inch apply.
-    out.width = ToTwips(w, dpiX);
-    out.height = ToTwips(h, dpiY);
-    return out.width != 0 && out.height != 0;
+    return SetSize("bitmap", w, dpiX, h, dpiY, out);
   }
-  if (headerSize < kInfoHeaderMinSize || headerSize > kInfoHeaderMaxSize) return false;
+  if (headerSize < kInfoHeaderMinSize || headerSize > kInfoHeaderMaxSize)
+    return NoSize("unknown bitmap header size", headerSize);
   // Longer headers begin with the same 40 bytes, and the fields read here lie within them. With
   // the 14-byte file header that makes 54 bytes, which fit in kPictureHeaderBytes.
   ByteCursor c = info.Window(0, kInfoHeaderMinSize);
@@ -74,13 +102,11 @@
   if (!c.Seek(kInfoWidth) || !c.U32le(w) || !c.Seek(kInfoHeight) || !c.U32le(h) ||
       !c.Seek(kInfoXPelsPerMeter) || !c.U32le(xppm) || !c.Seek(kInfoYPelsPerMeter) ||
       !c.U32le(yppm))
-    return false;
-  // Heights are negative for top-down bitmaps.
-  out.width = ToTwips(static_cast<int32_t>(w), Resolution(xppm, dpiX));
-  // The cast brings the sign back: 0xFFFFFE20 is -480, which ToTwips makes 7200 at 96 dots per
-  // inch.
-  out.height = ToTwips(static_cast<int32_t>(h), Resolution(yppm, dpiY));
-  return out.width != 0 && out.height != 0;
+    return NoSize("too few bytes for a 40-byte bitmap header", info.size());
+  // Heights are negative for top-down bitmaps. The cast brings the sign back: 0xFFFFFE20 is -480,
+  // which ToTwips makes 7200 at 96 dots per inch.
+  return SetSize("bitmap", static_cast<int32_t>(w), Resolution(xppm, dpiX),
+                 static_cast<int32_t>(h), Resolution(yppm, dpiY), out);
 }
 
 bool PlaceableSize(ByteCursor c, PictureSize& out) {
@@ -88,14 +114,12 @@
   if (!c.Seek(kPlaceableLeft) || !c.U16le(left) || !c.Seek(kPlaceableTop) || !c.U16le(top) ||
       !c.Seek(kPlaceableRight) || !c.U16le(right) || !c.Seek(kPlaceableBottom) ||
       !c.U16le(bottom) || !c.Seek(kPlaceableUnitsPerInch) || !c.U16le(perInch))
-    return false;
+    return NoSize("too few bytes for a placeable WMF header", c.size());
   // Corners are signed 16-bit values, widened before subtracting because a difference can reach
   // 65535. A mirrored rectangle gives a negative one, whose sign ToTwips drops.
   int64_t dx = static_cast<int64_t>(static_cast<int16_t>(right)) - static_cast<int16_t>(left);
   int64_t dy = static_cast<int64_t>(static_cast<int16_t>(bottom)) - static_cast<int16_t>(top);
-  out.width = ToTwips(dx, perInch);
-  out.height = ToTwips(dy, perInch);
-  return out.width != 0 && out.height != 0;
+  return SetSize("placeable WMF", dx, perInch, dy, perInch, out);
 }
 
 }  // namespace
